The keyboard selection test for the five card windows looks at the card only once the whole key script has run. A window that fails to refresh the card on a line passed along the way still passes, as long as the last line shows the right card. An installer who stops on such a line would then delete, program or overwrite with the wrong card in view. The test should check the card after the opening click and after each key of the script. It should also include walks that turn back, in all five windows and for two cars sharing a plate.

The test plays its key script with a single call, `PremoTasti(elenco, tasti)`, and only then reads the line chosen and the card. The variable `scheda` therefore holds one state, the one after the last key. For a script of a single key that is nearly enough, but for a longer one the states in between go by without any check.

The row "Down Down Up" shows the gap. It starts with a click on "CITROEN C3" and expects fixture card 1 at the end. The `citroen` fixture holds CITROEN/C3/C3Y, CITROEN/c3/C3Z and FIAT/Punto/AB1. Suppose the second Down moves the highlight to the FIAT but leaves the card of the second Citroen in the frame. The Up then returns to the second Citroen, `scheda` reads "CITROEN/c3/C3Z", and the final comparison passes although the installer has just seen the wrong card for the FIAT.

I want the test to record two lists as it goes: the card that belongs to the highlighted line, and the card the window shows. Both are taken after the opening click and after each key. For the row above, a correct window gives C3Y, C3Z, AB1, C3Z as the plates in both lists. With the fault I describe, the list of shown cards reads C3Y, C3Z, C3Z, C3Z, so the lists differ at their third entry and the comparison fails there.

The expected card can be derived from the highlighted line, because the lines within a fixture are distinct once letter case counts: "CITROEN C3" against "CITROEN c3", and "ALFA Romeo Giulia" against "ALFA ROMEO Giulia". The comparison must therefore stay case sensitive, which `==` on `QString` is. The alternative is a further data column holding the expected card of each step, but every existing row would have to fill it. The final position is already pinned by `scelta`, so deriving the steps in between loses little. If no line is chosen, the lookup returns "(no line)". That can never equal a shown card, which always contains two slashes, so a lost selection also fails.

Splitting the script at blanks and handing `PremoTasti` one piece at a time presses the same keys in the same order, since that helper splits its argument in the same way. A run of letters such as "fi" stays one piece and counts as one step. When `prima` is empty the test reaches the list by Tab and nothing is chosen yet, so I record nothing before the first key. When `tasti` is empty, the click alone gives one entry.

I do not compare the lists at once. The comment beside the line check says that the card is judged after the main key has acted, so that the effect on the archive or the ECU is checked first. I keep that order: the comparison of the lists comes last, after the existing comparison of `scheda`, which stays as it is.

The present rows seldom turn back, so a few walks are worth having. "End Up" and, for the two cars on one plate, "Down Up" belong in the loop over all five windows, because each window may fill its card frame differently. For "Down Up" from "ALFA Romeo Giulia" the chosen card goes from fixture card 1 to 0 and back to 1, which is the walk where a search by plate alone would most likely go wrong. "Up Up Down" and "Page Up Down" both start from "FIAT Punto" and end on card 1. They go with the other ways of moving, which run on `CancFile` alone.

The remaining assumption is that the card is refreshed by the time a key press returns. The present code already relies on this, because it reads `scheda` straight after the last key without running the event loop. Reading the card after an earlier key asks for nothing more, so I see no need for any waiting between steps. The opening comment of the test should also say that the lines passed on the way count.

@@ -1,5 +1,6 @@
 // The five card windows act on the line the installer sees chosen: a line
-// reached by the keyboard shows its card as a click does, each line shows
+// reached by the keyboard, or passed on the way there, shows its card as a
+// click does, each line shows
 // the card it was listed from (also where two cars share a plate and their
 // lines read alike), and the window's main key then deletes, programs,
 // saves or records that card. Against the ECU simulator, keys and clicks on
@@ -90,6 +91,23 @@
 {
     const int i = w.Selezionata();
     return i < 0 ? QString() : w.ElencoEsi->model()->index(i, 0).data().toString();
+}
+
+// The card the window shows, as "make/model/plate".
+QString SchedaMostrata(const FinestraSchede& w)
+{
+    return QString("%1/%2/%3").arg(w.Campo(0), w.Campo(1), w.Campo(8));
+}
+
+// The card of the fixture the chosen line stands for, in the same form. The
+// lines of a fixture differ at least in letter case.
+QString SchedaDellaRiga(const FinestraSchede& w, const QList<Auto>& schede)
+{
+    const QString riga = RigaScelta(w);
+    for (const Auto& a : schede)
+        if (archivio::RigaElenco(a.marca, a.modello) == riga)
+            return QString("%1/%2/%3").arg(a.marca, a.modello, a.targa);
+    return "(no line)";
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
                 << f << "alfa" << "ALFA Romeo Giulia" << "" << 1;
             QTest::addRow("%s, two cars on one plate, second line then Up", f)
                 << f << "alfa" << "ALFA ROMEO Giulia" << "Up" << 1;
+            QTest::addRow("%s, End Up", f) << f << "citroen" << "CITROEN C3" << "End Up" << 1;
+            QTest::addRow("%s, two cars on one plate, Down Up", f)
+                << f << "alfa" << "ALFA Romeo Giulia" << "Down Up" << 1;
         }
         // Every other way of moving, on one window: the list is the same in all five.
         for (const char* f : {"CancFile"}) {
@@ -119,6 +140,8 @@
             QTest::addRow("%s, End", f) << f << "citroen" << "CITROEN C3" << "End" << 2;
             QTest::addRow("%s, Home", f) << f << "citroen" << "FIAT Punto" << "Home" << 0;
             QTest::addRow("%s, Page Down", f) << f << "citroen" << "CITROEN C3" << "PgDown" << 2;
+            QTest::addRow("%s, Up Up Down", f) << f << "citroen" << "FIAT Punto" << "Up Up Down" << 1;
+            QTest::addRow("%s, Page Up Down", f) << f << "citroen" << "FIAT Punto" << "PgUp Down" << 1;
             QTest::addRow("%s, letters typed", f) << f << "citroen" << "FIAT Punto" << "c" << 0;
             QTest::addRow("%s, the next line of the letter", f) << f << "citroen" << "CITROEN C3" << "c" << 1;
             QTest::addRow("%s, two cars on one plate, Down", f)
@@ -172,12 +195,25 @@
                               elenco->visualRect(elenco->model()->index(riga, 0)).center());
         }
         QVERIFY(elenco->hasFocus());
-        PremoTasti(elenco, tasti);
+        // After the click and after each key: the card of the line then
+        // highlighted, and the card shown.
+        QStringList attese, mostrate;
+        const auto annoto = [&] {
+            attese << SchedaDellaRiga(*w, auto_);
+            mostrate << SchedaMostrata(*w);
+        };
+        if (!prima.isEmpty())
+            annoto();
+        const QStringList passi = tasti.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& passo : passi) {
+            PremoTasti(elenco, passo);
+            annoto();
+        }
         // The line highlighted is the chosen car's; what the card then
         // shows is checked after the main key has acted.
         const Auto& a = auto_[scelta];
         QCOMPARE(RigaScelta(*w), archivio::RigaElenco(a.marca, a.modello));
-        const QString scheda = QString("%1/%2/%3").arg(w->Campo(0), w->Campo(1), w->Campo(8));
+        const QString scheda = SchedaMostrata(*w);
 
         // The window's main key, every question answered Yes.
         QStringList messaggi;
@@ -235,6 +271,8 @@
             QCOMPARE(messaggi.size(), 2);  // the question, then the deletion done
         }
         QCOMPARE(scheda, QString("%1/%2/%3").arg(a.marca, a.modello, a.targa));
+        // So did every line on the way show its own card.
+        QCOMPARE(mostrate, attese);
     }
 };
 
